Reading a KiCad sheet drops circles, lines and rectangles that cross the paper when none of their defining points lies on it, and the warning wrongly says nobody sees them. Shapes whose extent overlaps the paper should be kept and not counted in that warning, even if they merely surround the paper.

The loop over records.shapes in draw leaves a shape out when none of its points passes is_on_paper. That is right for a text, which has one place, but a shape's points are only what defines it. A circle has its centre as its single point, so its radius plays no part in the decision. A line or a wide rectangle can start left of the paper and end right of it, with its visible middle ignored. Such a shape is lost, and the warning then claims that nobody sees it.

I take the box around the points, widened by the radius for a circle, and ask whether it overlaps the paper. Only a circle uses the radius, because the radius has no such meaning for the other kinds. Intersecting each kind of outline exactly would be stricter, but it needs separate geometry for segments, arcs and circles just to decide whether to keep a note. The box can keep too much: a rectangle that encloses the whole paper now stays, although its edges lie outside. I accept that, since drawing something superfluous is a smaller fault than losing something visible. An arc is still judged by its three points.

Take a paper of 2970000 by 2100000 and a circle centred at (-20000, 500000) with radius 50000. Today the centre fails at.x >= 0, so the circle is dropped and beyond becomes 1. With the box, its right side is at 30000, so it is drawn and not counted. With radius 10000 the right side is at -10000, and the circle is still left out. A line from (-10000, 1000000) to (2980000, 1000000) is dropped today and is kept with the box.

Any shape with a point on the paper also has a box that meets it, so what is kept today stays kept. A paper of (0, 0) still accepts every shape that has points, and a shape without points is still counted as beyond. Texts keep using is_on_paper. A test should pin down both circles, the crossing line and the count in the warning.

@@ -254,11 +254,10 @@
       draw_placed(here, joined, i, index, sheet);
     for (std::size_t i = 0; i < here.from.records.blocks.size(); ++i)
       draw_block(here, joined, i, index, sheet);
-    // beyond counts shapes with no point on the paper, and visible texts placed off it.
+    // beyond counts shapes that do not reach the paper, and visible texts placed off it.
     int beyond = 0;
     for (const auto& shape : here.from.records.shapes) {
-      if (std::none_of(shape.points.begin(), shape.points.end(),
-                       [&](const auto& point) { return is_on_paper(here.from.records, point); })) {
+      if (!reaches_paper(here.from.records, shape)) {
         ++beyond;
         continue;
       }
@@ -313,6 +312,22 @@
     const auto& paper = records.paper;
     const bool is_within = at.x >= 0 && at.x <= paper.x && at.y >= 0 && at.y <= paper.y;
     return is_within || paper == gxi_kicad_point_t{};
+  }
+
+  // Whether the box around a shape meets the paper: a shape may cross it with no point on it.
+  static bool reaches_paper(const gxi_kicad_file_t& records, const gxi_kicad_shape_t& shape) {
+    if (shape.points.empty()) return false;
+    const auto& paper = records.paper;
+    if (paper == gxi_kicad_point_t{}) return true;
+    // The only point of a circle is its centre.
+    const int radius = shape.kind == gxi_kicad_shape_t::kind_t::circle ? shape.radius : 0;
+    auto low = shape.points.front(), high = low;
+    for (const auto& point : shape.points) {
+      low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+      high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return low.x - radius <= paper.x && high.x + radius >= 0 && low.y - radius <= paper.y &&
+           high.y + radius >= 0;
   }
 
   // The pin of the cell that brings the net in: the first that the block has.
